The renderer tests mostly sample single pixels, so a picture drawn too wide, too narrow or slightly out of place can still pass. The centred label check even passes when no text is drawn at all. I want the tests for flat rectangles, turning, fill, clipping and text alignment to pin where the drawn colours begin and end, within a small rounding allowance. They should also cover a turned picture away from the screen centre, fills that show parts of both halves, and clips that cut a picture unevenly or miss it. The present checks must keep their strength.

The renderer tests draw into a 160 x 90 surface and then ask `At` for a few chosen pixels. That proves that a colour reaches a point, but says little about the size of the shape. In the flat rectangle test, red is expected at (60, 45) and black at (80, 30) and (5, 5). A rectangle that starts at x 20 instead of x 55 satisfies all of those checks, so an error in scaling could go unnoticed.

The same holds for the turned picture. Its comment works out x 67.5..92.5 and y 20..70, but the pixels checked are (80, 25), (80, 65) and (60, 45). A strip 10 px wide around x 80 passes them all. The numbers are already in the comments, and the tests just do not hold the renderer to them.

The clip test has a similar gap. Red is expected at x 75 and black at x 85, while the true right edge of the clip is x 80. A clip that is 4 px too wide on that side still passes, and so does one whose left edge is at 72 instead of 67.5.

The text test has a plain hole. Its `inkColumns` lambda starts with `first` at 160 and `last` at -1, and its comment says that a blank drawing fails the range checks. That is true for the left check, because 160 is not below 25, and for the right check, because -1 is not above 135. For the centred label, however, the midpoint is (160 + -1) / 2.0, which is 79.5. That is within 3 of 80, so a blank drawing passes, and the green channel of a black pixel is 0 as well.

What these cases need is the area that a colour covers. Both text tests already compute something like it, each with its own loop over the surface: one keeps columns only, the other keeps all four sides. I move that loop into the fixture as `Ink`, which returns a `Box`, and let the other renderer tests use it too. Writing a third loop for pictures would leave three versions of one measurement.

`Ink` takes a pointer to a member of `Rgb` and counts pixels where that channel is above 128, which is the threshold both loops use today. Matching an exact colour is the obvious alternative, but a glyph's edge is blended with the background, and so may be the seam between two halves of a scaled picture. Since pure red, green and blue each light one channel, the channel is enough to identify the colour here.

`ExpectInk` compares a box with the edges as the comments write them, such as x 55..105. The last column is an index, so it has to be `right + 1` that is compared with the right edge. Many edges fall on half pixels, and SDL probably truncates or rounds them depending on the drawing path, so I allow 2 px on each edge. That is small next to the shapes, the thinnest of which is 6.25 px. Because the helper is shared, each call carries a short description through `SCOPED_TRACE`, otherwise a failure would point into the helper without saying which shape was wrong.

For the flat rectangles, b lies over the right half of a. The red that remains is therefore x 55..80, not 55..105, while blue covers 80..105, both at y 32.5..57.5. With these bounds, the rectangle starting at x 20 fails by 35 px, where the sampled pixels let it through.

Turning needs one more case. In the present test the picture is centred on the world origin, which is also the middle of the screen, so turning about the wrong point gives the same result. I place a 4 x 2 picture at world (2, 1), which is pixel (105, 32.5). A quarter turn about its own centre leaves it at x 92.5..117.5 and y 7.5..57.5, while a turn about the middle of the screen moves its centre to (67.5, 20). The same case also turns by -90, which has to bring blue to the top.

Fill has a subtler gap. The comment in the fill test picks 58 as a pixel inside a quarter fill and 70 as one outside. If the renderer squeezed the whole picture into that quarter, the halves would meet at x 61.25 and pixel 58 would still be blue. At three quarters the two behaviours separate: a cut picture has its halves meeting at x 80 and ends at 92.5, while a squeezed one has them meeting at 73.75. The 2 px allowance tells these apart, and the flipped picture has to show the same edges with the colours exchanged.

For the vertical fill I use amounts of 0.25 and 0.75, which put the top edge at 51.25 and 38.75 while the bottom stays at 57.5. I leave the radial fill out of these measurements, because the exact shape it draws still has to be checked and I do not want a test to invent one. SdlRenderer's header describes pictures as cropped by their fill amount, so the cut is the intended behaviour and not a guess of mine.

The new clip case deliberately uses an uneven clip. With world x from -1 to 2, the visible part is 67.5..105, and the halves of the 6 x 6 picture still meet at x 80. A symmetric clip would hide squeezing, since the seam would stay in the middle either way. Next comes a clip that reaches past the picture's right edge, where green has to stop at 117.5 and not at the clip's 142.5. The last clip lies completely beside the picture and has to leave both channels empty. I do not add a clip without height, because how that is treated would first need checking.

In the text test the existing limits stay as they are: 17 and 25 on the left, 143 and 135 on the right, and 3 px around the middle. I add an explicit check that the centred label has ink, which closes the 79.5 hole. The tint check looks at one pixel that may fall between the letters, so I also require that no pixel has green above 128. Finally, the three alignments should differ only in horizontal position, so their widths, tops and bottoms are compared within 1 px.

The wrapping test only changes where its box comes from. `Box` starts from the same values as the local struct did, and `Empty` is true exactly when `right` is below 0, so the old `ASSERT_GE(k.right, 0)` keeps its meaning. Production code is unaffected. What remains to be confirmed by running the suite is that the 2 px allowance covers the software renderer's rounding for turned pictures, which is where I expect the largest deviation.

@@ -41,9 +41,24 @@
 // a black surface.
 constexpr Rgb kClear{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
 
+// The first and last column and row that hold a colour, both included. It starts from impossible
+// values so that the first pixel added wins; a colour drawn nowhere leaves them as they are.
+struct Box {
+    int left = kW, right = -1, top = kH, bottom = -1;
+    bool Empty() const { return right < 0; }
+    int Width() const { return right - left + 1; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // Draws commands into a memory surface of 160 x 90 px and reads the pixels back. Each test builds
-// DrawCmds, many of them with Picture, passes them to Draw and looks at pixels with At. World y
-// points up and pixel y down, so world (4, 2) is pixel (130, 20).
+// DrawCmds, many of them with Picture, passes them to Draw and looks at pixels with At, or at the
+// whole area of a colour with Ink and ExpectInk. World y points up and pixel y down, so world
+// (4, 2) is pixel (130, 20).
 class RendererTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -87,6 +102,27 @@
         const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // Where one channel (&Rgb::r, &Rgb::g or &Rgb::b) is above half brightness. Red, green and
+    // blue each light a single channel, so the channel stands for the colour.
+    Box Ink(int Rgb::*channel) const {
+        Box box;
+        for (int x = 0; x < kW; ++x)
+            for (int y = 0; y < kH; ++y)
+                if (At(x, y).*channel > 128) box.Add(x, y);
+        return box;
+    }
+    // Checks the area of a channel against its edges in pixels, written as in "x 55..105". Edges
+    // often fall between pixels and may be rounded either way, so each may be off by 2 px.
+    void ExpectInk(const char* what, int Rgb::*channel, float left, float right, float top,
+                   float bottom) const {
+        SCOPED_TRACE(what);
+        const Box box = Ink(channel);
+        ASSERT_FALSE(box.Empty());
+        EXPECT_NEAR(box.left, left, 2);
+        EXPECT_NEAR(box.right + 1, right, 2);  // the last pixel ends where the next one begins
+        EXPECT_NEAR(box.top, top, 2);
+        EXPECT_NEAR(box.bottom + 1, bottom, 2);
+    }
     // A picture centred at (cx, cy) world units, w x h units.
     static DrawCmd Picture(const std::string& art, float cx, float cy, float w, float h) {
         DrawCmd d;
@@ -113,6 +149,9 @@
     Draw({a, b});
     EXPECT_EQ(At(60, 45), kRed);
     EXPECT_EQ(At(100, 45), kBlue);
+    // b hides the right half of a, so red is left in x 55..80 only.
+    ExpectInk("a, beside b", &Rgb::r, 55, 80, 32.5f, 57.5f);
+    ExpectInk("b", &Rgb::b, 80, 105, 32.5f, 57.5f);
     EXPECT_EQ(At(80, 30), kClear);  // above the rectangles
     EXPECT_EQ(At(5, 5), kClear);
 }
@@ -129,12 +168,31 @@
     // blue before the turn, outside it.
     EXPECT_EQ(At(80, 25), kGreen);
     EXPECT_EQ(At(80, 65), kBlue);
+    ExpectInk("green on top", &Rgb::g, 67.5f, 92.5f, 20, 45);
+    ExpectInk("blue below", &Rgb::b, 67.5f, 92.5f, 45, 70);
     EXPECT_EQ(At(60, 45), kClear);
     d.rotation = 0;
     d.flipX = true;
     Draw({d});
     EXPECT_EQ(At(60, 45), kGreen);
     EXPECT_EQ(At(100, 45), kBlue);
+}
+
+// Away from the middle of the screen, a turn about the wrong point would move the picture.
+TEST_F(RendererTest, TurnsAboutThePicturesOwnCentre) {
+    DrawCmd d = Picture("t/halves", 2, 1, 4, 2);  // x 80..130, y 20..45, centre (105, 32.5)
+    Draw({d});
+    ExpectInk("blue, not turned", &Rgb::b, 80, 105, 20, 45);
+    ExpectInk("green, not turned", &Rgb::g, 105, 130, 20, 45);
+    // Turned, it is 25 px wide and 50 high about the same centre: x 92.5..117.5, y 7.5..57.5.
+    d.rotation = 90;
+    Draw({d});
+    ExpectInk("green on top", &Rgb::g, 92.5f, 117.5f, 7.5f, 32.5f);
+    ExpectInk("blue below", &Rgb::b, 92.5f, 117.5f, 32.5f, 57.5f);
+    d.rotation = -90;  // clockwise: the left (blue) half goes to the top
+    Draw({d});
+    ExpectInk("blue on top", &Rgb::b, 92.5f, 117.5f, 7.5f, 32.5f);
+    ExpectInk("green below", &Rgb::g, 92.5f, 117.5f, 32.5f, 57.5f);
 }
 
 TEST_F(RendererTest, FillAmountCropsFromTheLeftOrTheBottom) {
@@ -171,6 +229,33 @@
     // drawn in full.
     Draw({d});
     EXPECT_EQ(At(80, 38), kRed);
+}
+
+// What a fill leaves keeps its place and scale: the picture is cut, not squeezed.
+TEST_F(RendererTest, FillAmountCutsWithoutSqueezing) {
+    DrawCmd d = Picture("t/halves", 0, 0, 4, 2);  // x 55..105, y 32.5..57.5
+    d.fillMethod = Image::kFillHorizontal;
+    // Three quarters are x 55..92.5. The halves still meet at x 80; squeezed into that width they
+    // would meet at 73.75.
+    d.fillAmount = 0.75f;
+    Draw({d});
+    ExpectInk("blue, whole half", &Rgb::b, 55, 80, 32.5f, 57.5f);
+    ExpectInk("green, cut", &Rgb::g, 80, 92.5f, 32.5f, 57.5f);
+    d.flipX = true;
+    Draw({d});
+    ExpectInk("green, whole half", &Rgb::g, 55, 80, 32.5f, 57.5f);
+    ExpectInk("blue, cut", &Rgb::b, 80, 92.5f, 32.5f, 57.5f);
+
+    d.flipX = false;
+    d.fillMethod = Image::kFillVertical;
+    for (float amount : {0.25f, 0.75f}) {
+        SCOPED_TRACE(std::to_string(amount));
+        d.fillAmount = amount;
+        Draw({d});
+        const float top = 57.5f - 25 * amount;  // the bottom edge stays where it is
+        ExpectInk("blue, lower part", &Rgb::b, 55, 80, top, 57.5f);
+        ExpectInk("green, lower part", &Rgb::g, 80, 105, top, 57.5f);
+    }
 }
 
 TEST_F(RendererTest, ClipRectangleLimitsDrawing) {
@@ -190,6 +275,8 @@
     EXPECT_EQ(At(85, 45), kClear);  // right of the clip
     EXPECT_EQ(At(75, 25), kClear);  // above it
     EXPECT_EQ(At(130, 20), kBlue);  // the next command is not clipped
+    ExpectInk("clipped", &Rgb::r, 67.5f, 80, 32.5f, 57.5f);
+    ExpectInk("not clipped", &Rgb::b, 123.75f, 136.25f, 13.75f, 26.25f);
     // Minimum and maximum x are both -1, so the clip has no width; that must hide the picture, not
     // count as having no clip.
     d.clipMax = {-1, 1};            // empty: nothing at all
@@ -197,19 +284,31 @@
     EXPECT_EQ(At(75, 45), kClear);
 }
 
+// A clip hides what lies outside it and leaves the rest of the picture where it was.
+TEST_F(RendererTest, ClipLeavesThePictureInPlace) {
+    DrawCmd d = Picture("t/halves", 0, 0, 6, 6);  // x 42.5..117.5, y 7.5..82.5
+    d.clip = true;
+    // x 67.5..105, uneven about the seam at x 80, so that a picture squeezed into it would show.
+    d.clipMin = {-1, -1};
+    d.clipMax = {2, 1};
+    Draw({d});
+    ExpectInk("blue in the clip", &Rgb::b, 67.5f, 80, 32.5f, 57.5f);
+    ExpectInk("green in the clip", &Rgb::g, 80, 105, 32.5f, 57.5f);
+    // x 105..142.5 reaches past the picture, which still ends at 117.5.
+    d.clipMin = {2, -1};
+    d.clipMax = {5, 1};
+    Draw({d});
+    ExpectInk("green up to its own edge", &Rgb::g, 105, 117.5f, 32.5f, 57.5f);
+    EXPECT_TRUE(Ink(&Rgb::b).Empty());
+    // x 130..155 lies beside the picture.
+    d.clipMin = {4, -1};
+    d.clipMax = {6, 1};
+    Draw({d});
+    EXPECT_TRUE(Ink(&Rgb::b).Empty());
+    EXPECT_TRUE(Ink(&Rgb::g).Empty());
+}
+
 TEST_F(RendererTest, TextIsAlignedInItsRectangleAndTinted) {
-    auto inkColumns = [&](int& first, int& last) {
-        // Starting from impossible values lets the first ink pixel win, and a blank drawing leaves
-        // first at 160 and last at -1, which fails the range checks.
-        first = kW;
-        last = -1;
-        for (int x = 0; x < kW; ++x)
-            for (int y = 0; y < kH; ++y)
-                if (At(x, y).r > 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-    };
     DrawCmd t;
     t.kind = DrawCmd::kText;
     t.art = "Hi";
@@ -217,42 +316,35 @@
     t.size = {10, 2};  // x 17.5..142.5
     t.fontSize = 160;  // reference px: 20 px here
     t.color = {1, 0, 0, 1};
-    int first = 0, last = 0;
     t.align = Text::kLeft;
     Draw({t});
-    inkColumns(first, last);
-    EXPECT_GE(first, 17);
-    EXPECT_LT(first, 25);
+    const Box atLeft = Ink(&Rgb::r);
+    EXPECT_GE(atLeft.left, 17);
+    EXPECT_LT(atLeft.left, 25);
     t.align = Text::kRight;
     Draw({t});
-    inkColumns(first, last);
-    EXPECT_LE(last, 143);
-    EXPECT_GT(last, 135);
+    const Box atRight = Ink(&Rgb::r);
+    EXPECT_LE(atRight.right, 143);
+    EXPECT_GT(atRight.right, 135);
     t.align = Text::kCenter;
     Draw({t});
-    inkColumns(first, last);
-    EXPECT_NEAR((first + last) / 2.0, 80, 3);
-    EXPECT_EQ(At((first + last) / 2, 45).g, 0);  // tinted red, not white
+    const Box centred = Ink(&Rgb::r);
+    // The middle of an empty box is 79.5, which would pass for a centred label.
+    ASSERT_FALSE(centred.Empty());
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 80, 3);
+    EXPECT_EQ(At((centred.left + centred.right) / 2, 45).g, 0);  // tinted red, not white
+    EXPECT_TRUE(Ink(&Rgb::g).Empty());  // nor is any other pixel white
+    // Aligning moves the label sideways and changes nothing else about it.
+    for (const Box& b : {atRight, centred}) {
+        EXPECT_NEAR(b.Width(), atLeft.Width(), 1);
+        EXPECT_NEAR(b.top, atLeft.top, 1);
+        EXPECT_NEAR(b.bottom, atLeft.bottom, 1);
+    }
 }
 
 // A wrapping label keeps its ink inside its rectangle: broken into lines at its width, and
 // drawn smaller when the lines would not fit its height. Without wrap the same text spills.
 TEST_F(RendererTest, WrappedTextStaysInsideItsRectangle) {
-    struct Ink {
-        int left = kW, right = -1, top = kH, bottom = -1;
-    };
-    auto ink = [&] {
-        Ink k;
-        for (int x = 0; x < kW; ++x)
-            for (int y = 0; y < kH; ++y)
-                if (At(x, y).r > 128) {
-                    k.left = std::min(k.left, x);
-                    k.right = std::max(k.right, x);
-                    k.top = std::min(k.top, y);
-                    k.bottom = std::max(k.bottom, y);
-                }
-        return k;
-    };
     DrawCmd t;
     t.kind = DrawCmd::kText;
     t.art = "one two three four five six";
@@ -276,8 +368,8 @@
         SDL_SetRenderDrawColor(sdlRenderer, 0, 0, 0, 255);
         SDL_RenderClear(sdlRenderer);
         Draw({t});
-        const Ink k = ink();
-        ASSERT_GE(k.right, 0);
+        const Box k = Ink(&Rgb::r);
+        ASSERT_FALSE(k.Empty());
         const float halfW = c.size.x * 12.5f / 2, halfH = c.size.y * 12.5f / 2;
         const bool inside = k.left >= 80 - halfW - 1 && k.right <= 80 + halfW + 1 &&
                             k.top >= 45 - halfH - 1 && k.bottom <= 45 + halfH + 1;
